The test that kills a registry writer in the middle of its work stops once it has seen that the completed writes survived. It does not check that the registry is still usable for writing afterwards, or that a key the killed writer left without its Index value can be finished by writing it again. Please extend the test so that another process continues the numbering from where the killed writer stopped, and the keys then form one complete sequence in a file that is still sound. A failure should say which round and range went wrong.

After the kill, the test asserts that `integrity` answers "ok", then forks a reader that calls `complete_keys("Killed")` and compares the result with the indexes the writer reported. The reader accepts the keys 0..last, plus possibly last + 1, which the writer may have completed without reporting. That is where the round ends. It proves that the damage is limited, but it only ever reads the file, so nothing after the kill shows that the registry can still be written.

The gap matters because of how `write_numbered_key` works. It creates the key first and sets Index second, and the comment there says that a writer killed between the two leaves a key without Index. `complete_keys` skips such a key, so the reader accepts it silently. A program that restarts after a crash would repeat the interrupted write, and that is the case I want to pin down: creating a key that already exists must open it, and setting Index must then complete it.

Take a kill that leaves last at 150 with K151 created but without Index. Under the present lines the reader finds 151 complete keys, which is within the allowed 151 or 152, exits with 0, and the round is done. Under the new lines a second process writes 151 to 170, and a third one must find exactly the 171 keys 0..170. If K151 could not be opened again, the write would fail and the second process would exit with 1. If its Index stayed missing, the third process would find 170 keys and also exit with 1.

If the writer was killed after completing K151 but before reporting it, the present reader sees 152 keys and accepts them. The new writer then sets the same number on a key that already has it, and the expected total is still 171. If K151 was never created, it is created in the ordinary way. Starting at last + 1 therefore covers the three possible states with one expectation, and the test does not need to find out which state the kill produced. The exact count is possible here because the process that takes over runs to its end, whereas the first reader needs its allowance of one extra key.

I considered doing the follow-up writes directly in the parent, which would need less code. The parent is not a good stand-in for a restarted program, though, since the test process probably already has the registry open from before the kill. The existing comment gives the same reason for checking in a forked child. I use one child to write and another to check, so that the check reads what reached the file and not something the writing process might hold in memory.

That makes three children with the same fork and wait sequence, so I put the sequence into `run_in_child`, which takes a function and returns its exit code. It returns -1 when the fork fails, when the wait fails or when the child does not exit by itself. None of the bodies returns -1, so each of these cases still fails the comparison with 0. The existing reader moves onto the helper with its conditions unchanged. The one difference is that a failed fork or wait there is now reported through `EXPECT_EQ` and no longer stops the test at once.

Assertions made inside a forked child do not reach the parent's results, so the bodies only return 0 or 1 and the parent makes the expectations. Each message gives the round and the range of indexes involved, and separate messages tell a refused write from a gap in the sequence. After the last child I run `integrity` again, because writing on top of whatever the killed process left behind is a point where the file could be harmed even though the check before it passed.

Twenty additional keys are enough to go well past the interrupted one while adding little work to each round. I also extend the comment in `write_numbered_key`, because the new case relies on a repeated write completing a key that lacks Index, and that is worth stating where the two steps are.

@@ -28,7 +28,8 @@
   std::string path = parent + "\\K" + std::to_string(index);
   LONG rc = create_key(HKEY_CURRENT_USER, path.c_str(), key);
   // The value is set only after the key exists. A writer killed between the two leaves a key
-  // without Index, and complete_keys does not count that key.
+  // without Index, and complete_keys does not count that key. Writing the same index again opens
+  // the key that is there and sets its Index, which completes it.
   if (rc == ERROR_SUCCESS) rc = set_dword(key, "Index", static_cast<DWORD>(index));
   return rc;
 }
@@ -79,6 +80,17 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Runs `body` in a forked child and gives the exit code it returns, or -1 when the child could not
+// be started or did not exit by itself.
+int run_in_child(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(Reliability, TwoProcessesWritingAtOnceLoseNothing) {
@@ -168,20 +180,39 @@
     ASSERT_EQ(integrity(registry.path()), "ok") << "round " << round;
     // The check runs in a forked child so the file is opened by a process that never had it open.
     // The verdict comes back as exit code 0 or 1.
-    pid_t reader = fork();
-    ASSERT_GE(reader, 0);
-    if (reader == 0) {
+    const int survived = run_in_child([last] {
       std::vector<int> found = complete_keys("Killed");
       // Keys 0..last must all be there. Key last + 1 may also be complete, written before the kill
       // but never reported, so at most last + 2 keys are allowed. For example, last 150 allows 151
       // or 152 keys.
       bool all_there = static_cast<int>(found.size()) >= last + 1;
       for (int i = 0; all_there && i <= last; ++i) all_there = found[i] == i;
-      _exit(all_there && found.size() <= static_cast<size_t>(last) + 2 ? 0 : 1);
-    }
-    ASSERT_EQ(waitpid(reader, &status, 0), reader);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "round " << round << ": writes 0.." << last << " did not all survive";
+      return all_there && found.size() <= static_cast<size_t>(last) + 2 ? 0 : 1;
+    });
+    EXPECT_EQ(survived, 0) << "round " << round << ": writes 0.." << last
+                           << " did not all survive";
+
+    // Another process takes over where the killed writer stopped. Key last + 1 may be missing,
+    // without its Index or complete, and writing it must succeed in each of these states.
+    const int end = last + 20;
+    const int resumed = run_in_child([last, end] {
+      for (int i = last + 1; i <= end; ++i) {
+        if (write_numbered_key("Killed", i) != ERROR_SUCCESS) return 1;
+      }
+      return 0;
+    });
+    EXPECT_EQ(resumed, 0) << "round " << round << ": a new writer could not write " << last + 1
+                          << ".." << end;
+    // Now the count is exact, because this writer was not interrupted. A third process checks it,
+    // so that the keys are read from the file.
+    const int whole = run_in_child([end] {
+      std::vector<int> found = complete_keys("Killed");
+      bool all_there = static_cast<int>(found.size()) == end + 1;
+      for (int i = 0; all_there && i <= end; ++i) all_there = found[i] == i;
+      return all_there ? 0 : 1;
+    });
+    EXPECT_EQ(whole, 0) << "round " << round << ": the keys are not exactly 0.." << end;
+    EXPECT_EQ(integrity(registry.path()), "ok") << "round " << round << ", after the new writer";
   }
 }
 
